The four CRC functions take their input one byte per step, and the table lookup for each byte needs the result of the byte before it. So the cost of checksumming a frame grows with a chain of lookups as long as the frame, and this file is meant to stay cheap for a fleet of thousands of terminals. Please make the CRCs get through several bytes per step. Every result must stay exactly as it is for input of any length, including empty and very short input, because centers compare these values with their own. The function signatures stay unchanged.

Each CRC here is a plain loop over the view with one table lookup per byte. In crc16Modbus, crc32 and straight16 the index into the table is built from crc, and crc is what the previous iteration has just produced. The processor therefore cannot start the lookup for one byte before the lookup for the byte before it has finished. For a frame of n bytes that is a chain of n dependent lookups.

The comment above the tables gives cheap checksums for thousands of terminals as the reason for the table approach, so the speed of these loops is a stated aim. The frame template code calls all four CRCs on the covered part of a frame, and it passes just the view and takes the value. I can therefore change how the value is computed as long as the signatures and the results stay the same.

The fix relies on a CRC register being linear under XOR. The effect of four bytes on the register is the XOR of what each byte does alone, where each byte is followed by as many zero bytes as come after it in the group. If I have a row of 256 entries for each of those distances, one step can do four lookups that do not depend on each other and XOR the results. The chain between steps remains, but it has one link per four bytes instead of one per byte.

I choose four bytes because that is exactly a quint32, which holds the whole crc32 register and is easy to load. Eight would halve the number of steps again, but it would double the tables once more and leave up to seven bytes for the single-byte loop, which suits short frames badly. With four rows, a 16-bit table grows from 512 to 2048 bytes and the 32-bit one from 1024 to 4096. That is 8 KiB for the three tables together, which I accept for constant data.

Building the extra rows needs no new mathematics. Row 0 is what the builders compute today, a byte after eight shifts. A following zero byte only shifts the register eight more times, so I let the same bit loop run on and store the register after every eight shifts. For polynomial 0x1021, entry 1 is 0x1021 in row 0, 0x3331 in row 1, 0x3730 in row 2 and 0x76B4 in row 3. Each table then takes 8192 shifts at compile time instead of 2048, which should be well within the usual limits for constant evaluation.

The two reflected builders have the same algorithm and differ only in the width of the register. Adding rows to both would repeat the same change, so I make one template over the register type, reflectedTable, and drop the separate 32-bit version. The casts to Crc matter for quint16, where the shifts and XORs promote to int, and they do nothing for quint32. The straight builder keeps its own function, because its bits leave at the top.

The same reasoning gives one reflected loop for crc16Modbus and crc32. It loads four bytes in little-endian order, so the first byte lands in the low bits, where a reflected register takes its input, and XORs the register into that word. A quint16 register is zero-extended, so it touches only the first two bytes. That is correct, because a 16-bit register has been shifted out completely by the end of four bytes. The first byte then uses row 3, since three bytes follow it, and the last byte uses row 0.

The straight loop mirrors this. It loads the word in big-endian order and shifts the register left by 16, so that its high byte meets the first byte of the group. I use qFromLittleEndian and qFromBigEndian from QtEndian instead of casting the pointer. They read from any address, so a view that starts in the middle of a buffer is safe, and they give the same word on any host byte order.

Take crc16Xmodem on the bytes 01 00 00 00. The present loop goes from 0 to 0x1021, then 0x3331, 0x3730 and finally 0x76B4. With the new loop the word is 0x01000000, the other three lookups hit entry 0, which is 0 in every row, and entry 1 of row 3 gives 0x76B4 directly. For crc16Modbus on FF FF 00 00, the present loop goes from 0xFFFF to 0x00FF, then to 0 and stays there. The new one XORs 0xFFFF into the word 0x0000FFFF, gets 0, and also returns 0.

Length is where such a loop usually goes wrong. The condition is size at least 4, so the word load never reads past the view, and after each step the view is sliced by the same 4 bytes. Whatever is left, between zero and three bytes, goes through the present single-byte loop with row 0. An empty view skips both loops and returns the start value, so crc32 still gives 0 after the closing XOR and crc16Modbus still gives 0xFFFF. A view with a null data pointer has size 0, so it is never dereferenced.

I also consider processing four bytes only in crc32, since it has the widest register. That would leave the 16-bit CRCs with the chain that motivates the work, while the method serves them equally well. The alternative of unrolling the present loops by hand saves only loop overhead, because every lookup would still wait for the previous one.

A test should pin the catalogue check values for the nine ASCII digits 1 to 9: 0x4B37 for crc16Modbus, 0x29B1 for crc16CcittFalse, 0x31C3 for crc16Xmodem and 0xCBF43926 for crc32. Nine bytes make two full steps and one leftover byte, so both loops take part. Beyond that, I would compare each function with a simple bit-by-bit reference for every length from 0 to about 16, with varied byte values, including some above 0x7F because char may be signed. Starting the view at an odd offset in a larger buffer would cover the unaligned loads.

@@ -6,61 +6,87 @@
  */
 #include "Checksums.h"
 
+#include <QtEndian>
+
 #include <array>
 
 namespace {
 
-// One table per algorithm, computed at compile time: a byte per step keeps a
-// fleet of thousands of terminals cheap to checksum.
-constexpr std::array<quint16, 256> reflectedTable16(quint16 reflectedPoly)
+// Bytes a CRC loop takes per step, and so the number of rows in a table.
+constexpr int kSlices = 4;
+
+// One table per algorithm, computed at compile time: four bytes per step keep a
+// fleet of thousands of terminals cheap to checksum. Row k holds what each byte
+// leaves in the register after k more zero bytes, so the lookups of one step are
+// independent and their XOR equals four single steps.
+template <typename Crc>
+using CrcTable = std::array<std::array<Crc, 256>, kSlices>;
+
+template <typename Crc>
+constexpr CrcTable<Crc> reflectedTable(Crc reflectedPoly)
 {
-    std::array<quint16, 256> table{};
+    CrcTable<Crc> table{};
     for (unsigned i = 0; i < 256; ++i) {
-        // Entry i is what eight shifts make of that byte alone, lowest bit first: with 0xA001,
-        // entry 1 comes out as 0xC0C1.
-        quint16 crc = quint16(i);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? quint16((crc >> 1) ^ reflectedPoly) : quint16(crc >> 1);
-        table[i] = crc;
+        // In row 0, entry i is what eight shifts make of that byte alone, lowest bit first: with
+        // 0xA001, entry 1 comes out as 0xC0C1. Each further row takes eight shifts more.
+        Crc crc = Crc(i);
+        for (int row = 0; row < kSlices; ++row) {
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 1) ? Crc((crc >> 1) ^ reflectedPoly) : Crc(crc >> 1);
+            table[row][i] = crc;
+        }
     }
     return table;
 }
 
-constexpr std::array<quint16, 256> straightTable16(quint16 poly)
+constexpr CrcTable<quint16> straightTable16(quint16 poly)
 {
-    std::array<quint16, 256> table{};
+    CrcTable<quint16> table{};
     for (unsigned i = 0; i < 256; ++i) {
         // Bits leave at the top here, so the byte starts in the high half: entry 1 begins as
         // 0x0100, is 0x8000 after seven shifts and becomes 0x1021 on the eighth.
         quint16 crc = quint16(i << 8);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x8000) ? quint16((crc << 1) ^ poly) : quint16(crc << 1);
-        table[i] = crc;
+        for (int row = 0; row < kSlices; ++row) {
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 0x8000) ? quint16((crc << 1) ^ poly) : quint16(crc << 1);
+            table[row][i] = crc;
+        }
     }
     return table;
 }
 
-constexpr std::array<quint32, 256> reflectedTable32(quint32 reflectedPoly)
+constexpr auto kModbusTable = reflectedTable<quint16>(0xA001); // 0x8005 bit-reversed
+constexpr auto kCcittTable = straightTable16(0x1021);
+constexpr auto kCrc32Table = reflectedTable<quint32>(0xEDB88320); // 0x04C11DB7 bit-reversed
+
+// The first byte of a step is loaded lowest, where a reflected register takes it. A 16-bit
+// register meets only the first two bytes and is wholly shifted out by the end of the step.
+template <typename Crc>
+Crc reflectedCrc(QByteArrayView bytes, Crc crc, const CrcTable<Crc> &table)
 {
-    std::array<quint32, 256> table{};
-    for (quint32 i = 0; i < 256; ++i) {
-        quint32 crc = i;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? (crc >> 1) ^ reflectedPoly : crc >> 1;
-        table[i] = crc;
+    while (bytes.size() >= kSlices) {
+        const quint32 word = crc ^ qFromLittleEndian<quint32>(bytes.data());
+        crc = Crc(table[3][word & 0xFF] ^ table[2][(word >> 8) & 0xFF]
+                  ^ table[1][(word >> 16) & 0xFF] ^ table[0][word >> 24]);
+        bytes = bytes.sliced(kSlices);
     }
-    return table;
+    for (char c : bytes)
+        crc = Crc((crc >> 8) ^ table[0][(crc ^ quint8(c)) & 0xFF]);
+    return crc;
 }
-
-constexpr auto kModbusTable = reflectedTable16(0xA001); // 0x8005 bit-reversed
-constexpr auto kCcittTable = straightTable16(0x1021);
-constexpr auto kCrc32Table = reflectedTable32(0xEDB88320); // 0x04C11DB7 bit-reversed
 
 // The two callers differ only in the starting crc, which is also the result for empty input.
 quint16 straight16(QByteArrayView bytes, quint16 crc)
 {
+    while (bytes.size() >= kSlices) {
+        // Here the first byte is loaded on top, next to the register's high half.
+        const quint32 word = (quint32(crc) << 16) ^ qFromBigEndian<quint32>(bytes.data());
+        crc = quint16(kCcittTable[3][word >> 24] ^ kCcittTable[2][(word >> 16) & 0xFF]
+                      ^ kCcittTable[1][(word >> 8) & 0xFF] ^ kCcittTable[0][word & 0xFF]);
+        bytes = bytes.sliced(kSlices);
+    }
     for (char c : bytes)
-        crc = quint16((crc << 8) ^ kCcittTable[((crc >> 8) ^ quint8(c)) & 0xFF]);
+        crc = quint16((crc << 8) ^ kCcittTable[0][((crc >> 8) ^ quint8(c)) & 0xFF]);
     return crc;
 }
 
@@ -70,10 +96,7 @@
 
 quint16 crc16Modbus(QByteArrayView bytes)
 {
-    quint16 crc = 0xFFFF;
-    for (char c : bytes)
-        crc = quint16((crc >> 8) ^ kModbusTable[(crc ^ quint8(c)) & 0xFF]);
-    return crc;
+    return reflectedCrc<quint16>(bytes, 0xFFFF, kModbusTable);
 }
 
 quint16 crc16CcittFalse(QByteArrayView bytes)
@@ -89,10 +112,7 @@
 quint32 crc32(QByteArrayView bytes)
 {
     // On empty input this start value and the closing XOR cancel out, giving 0.
-    quint32 crc = 0xFFFFFFFF;
-    for (char c : bytes)
-        crc = (crc >> 8) ^ kCrc32Table[(crc ^ quint8(c)) & 0xFF];
-    return crc ^ 0xFFFFFFFF;
+    return reflectedCrc<quint32>(bytes, 0xFFFFFFFF, kCrc32Table) ^ 0xFFFFFFFF;
 }
 
 quint8 sum8(QByteArrayView bytes)
